The machine tests use three separate stand-in frontends. Each one counts different things, and all three ignore the call that gives the terminal back. As a result, these tests never check that this happens once, with the right screen, when a program ends. Nor do they cover a wake-up during a key wait, or a key typed between two polls of a seen terminal.

Let the tests share one way of recording what the machine asks of its frontend, still readable after the program has ended, and cover those three situations. Every existing check must stay as strict as it is.

The tests that supply their own frontend do it with three classes. `RecordingFrontend` records frames, status lines and the last screen. `ShownFrontend` counts draws and polls. `PastedKeysFrontend` counts draws and hands out 2000 keys. All three implement the same interface, and the behaviour that differs between them is only where keys come from and how the clock moves.

The split has a cost beyond the repetition. `RecordingFrontend` does not count polls, `ShownFrontend` does not keep the screen, and `Finish` has an empty body in all three. A test about the end of a program therefore has nothing to look at, whichever class it picks. I know from the interface that `Finish` is meant to be called once, by `Machine::Exit`, because on a real terminal it restores the terminal state. That makes it worth checking.

There is also an ownership problem. `RecordingFrontend` keeps three separate `shared_ptr` members, so a test has to copy each one out before moving the frontend into the options. The other two classes are reached through a raw pointer taken with `get()`. That works while `pc` is alive in the test body, but it would dangle after a run that builds and destroys the machine itself, which is what I need for checking an exit.

So I separate the recorded facts from the frontend. A plain `Recording` struct holds the counts of polls, frames and finishes, the status lines, the last drawn screen and the screen given to `Finish`. The test and the frontend share it through one `shared_ptr`. Once the machine and its frontend are gone, the test still owns the record.

The two things that vary become functions passed to the single remaining class. A `KeySource` has the same parameters and result as `NextKey`, and a `Clock` returns microseconds. An empty clock falls back to `Frontend::NowMicros()`, which is what `ShownFrontend` does when `fakeMicros` is 0 and what `PastedKeysFrontend` does by not overriding the method.

I considered a common base class with three derived ones. It would share the counters, but each new situation would need another class, and the pasted keys show that such a class is mostly boilerplate around four lines. With functions, a test that needs unusual keys writes a short lambda beside its assertions and keeps its state in local variables. Those locals must be declared before the `Machine`, so that they outlive it, and I keep that order everywhere.

The existing tests must see the same inputs as before. The scripted keys still go through `HeadlessFrontend` over a `StringByteSource`, so the zero bytes and the floppy keys keep their meaning. It sits in a `shared_ptr` because a `std::function` has to be copyable and the headless frontend owns a `unique_ptr`. The working clock still answers 10 at its first reading and 20 at the second. The frontend also leaves `Shows()` alone, so the machine still treats it as seen live.

The assertions keep their bounds. The throttle test still wants between 25 and 35 frames for 100000 polls, the repeated opens still allow 1 to 5 frames, and the pasted keys still allow at most 40 frames with `left` at 0. Only the place each number is read from changes, for example `seen->frames` where `*frames` or `frontend->draws` stands today.

The first new test covers the end of a program in four ways: the program calls `Exit(3)`, no key is left at a key wait, Ctrl-C is typed at a line, and the input ends inside a line. The last three give exit code 255. Each case requires one call of `Finish`, none before the ending, and a final screen equal to the `memory` of the run's result. I compare with the result and not with a fixed text, because the line cases also echo what was typed, and that echo is not what this test is about.

Take the Ctrl-C case, with the keys `a`, `b` and 03h. Today a `RecordingFrontend` given that script receives the call to `Finish`, drops it, and leaves nothing to assert. With the shared record, `finishes` goes from 0 to 1 and `finalScreen` holds the page that begins with "Fin". If the exit path called `Finish` twice, the count would be 2 and the test would fail.

The second new test concerns the poll limit. The present test shows that 1000 calls of `KeyAvailable` at one instant cost a single poll, and that a second poll comes 2000 µs later. It never has a key to find, because its source always answers `kEnd`. The new case starts at 1000000 µs with nothing typed, then types `k` and moves the clock to 1002000 µs. `KeyAvailable` must then say yes twice, since looking at a key does not remove it, and `ReadKey` must return `k`. After that no key is available.

The third new test covers `kNone` returned from a blocking request. The interface defines that as a wake-up, such as a resize, after which the machine has to ask again. The key source answers `kNone` to two waiting requests out of three and a character to the third. For the script `k`, `a`, `b`, Enter, that makes exactly 12 waiting requests. `ReadKey` must give `k` and `ReadLine` must give "ab". A machine that took a wake-up for a key, or for the end of the input, would fail here. Requests that do not wait get `kNone` and are not counted, because how many of them the machine makes is its own business.

I deliberately leave some things unasserted. I do not fix whether a wake-up causes a redraw, or how many polls the key test makes in total, because the interface promises neither. I also leave out a program that returns without calling `Exit`, since the stated contract ties `Finish` to `Machine::Exit`. Whether the destructor does anything in that case would still have to be checked before a test could rest on it.

All of this stays within the tests, so nothing changes for the programs. What remains to be confirmed is that the whole suite passes, in particular the retrace test, which runs on the real clock and must still see at least one frame while it pauses.

@@ -27,70 +27,108 @@
   pc.video.cursorRow = static_cast<std::uint8_t>(row);
 }
 
-// Keys from a script; every frame and status line recorded; a clock that moves 10 µs each time
-// it is read, as if the program did that much work between two polls.
+std::vector<std::uint8_t> ShownPage(const platform::Video& video) {
+  return std::vector<std::uint8_t>(video.memory.begin(), video.memory.begin() + platform::Video::kScreenBytes);
+}
+
+// What the machine asked of its frontend. The test shares it with the frontend, which goes down
+// with the machine, so it can still be read after the program has ended.
+struct Recording {
+  int polls = 0;     // calls of NextKey
+  int frames = 0;    // calls of Draw
+  int finishes = 0;  // calls of Finish
+  std::vector<std::string> statuses;      // the status line of each frame
+  std::vector<std::uint8_t> lastScreen;   // the shown page at the last frame
+  std::vector<std::uint8_t> finalScreen;  // the shown page given to Finish
+};
+
+using KeySource = std::function<platform::KeyPoll(bool wait, platform::Keystroke& key)>;
+using Clock = std::function<std::uint64_t()>;
+
+// A frontend that is seen live, as a terminal is, but only records: the test gives it its keys
+// and its clock (none: the real one).
 class RecordingFrontend final : public platform::Frontend {
  public:
-  explicit RecordingFrontend(std::string keys)
-      : keys_(std::make_unique<platform::StringByteSource>(std::move(keys)), nullptr) {}
-  platform::KeyPoll NextKey(bool wait, platform::Keystroke& key) override { return keys_.NextKey(wait, key); }
+  RecordingFrontend(std::shared_ptr<Recording> recording, KeySource keys, Clock clock)
+      : recording_(std::move(recording)), keys_(std::move(keys)), clock_(std::move(clock)) {}
+  platform::KeyPoll NextKey(bool wait, platform::Keystroke& key) override {
+    ++recording_->polls;
+    return keys_(wait, key);
+  }
   void Draw(const platform::Video& video, std::string_view status) override {
-    ++*frames;
-    statuses->emplace_back(status);
-    lastScreen->assign(video.memory.begin(), video.memory.begin() + 4000);
-  }
-  void Finish(const platform::Video&) override {}
-  std::uint64_t NowMicros() override { return now += 10; }
-
-  std::shared_ptr<int> frames = std::make_shared<int>(0);
-  std::shared_ptr<std::vector<std::string>> statuses = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::vector<std::uint8_t>> lastScreen = std::make_shared<std::vector<std::uint8_t>>();
+    ++recording_->frames;
+    recording_->statuses.emplace_back(status);
+    recording_->lastScreen = ShownPage(video);
+  }
+  void Finish(const platform::Video& video) override {
+    ++recording_->finishes;
+    recording_->finalScreen = ShownPage(video);
+  }
+  std::uint64_t NowMicros() override { return clock_ ? clock_() : Frontend::NowMicros(); }
 
  private:
-  platform::HeadlessFrontend keys_;
-  std::uint64_t now = 0;
+  std::shared_ptr<Recording> recording_;
+  KeySource keys_;
+  Clock clock_;
 };
 
+// Gives `options` a recording frontend and returns what it records into.
+std::shared_ptr<Recording> Record(platform::MachineOptions& options, KeySource keys, Clock clock = {}) {
+  auto recording = std::make_shared<Recording>();
+  options.frontend = std::make_unique<RecordingFrontend>(recording, std::move(keys), std::move(clock));
+  return recording;
+}
+
+// Keys from a script, read as the headless frontend reads it.
+KeySource ScriptedKeys(std::string keys) {
+  auto script = std::make_shared<platform::HeadlessFrontend>(
+      std::make_unique<platform::StringByteSource>(std::move(keys)), nullptr);
+  return [script](bool wait, platform::Keystroke& key) { return script->NextKey(wait, key); };
+}
+
+// An input that is over from the start.
+platform::KeyPoll NoKeys(bool, platform::Keystroke&) { return platform::KeyPoll::kEnd; }
+
+// A clock that moves 10 µs each time it is read, as if the program did that much work between
+// two polls.
+Clock WorkingClock() {
+  return [now = std::uint64_t{0}]() mutable { return now += 10; };
+}
+
 TEST(MachineDrawing, ProgressUpdatesAreThrottledAndEveryWaitDraws) {
   harness::TempDrives drives;
   auto options = drives.Options();
-  auto frontend = std::make_unique<RecordingFrontend>(std::string("xy\0z", 4));
-  auto frames = frontend->frames;
-  auto lastScreen = frontend->lastScreen;
-  options.frontend = std::move(frontend);
+  auto seen = Record(options, ScriptedKeys(std::string("xy\0z", 4)), WorkingClock());
   Machine pc(std::move(options));
   // 100000 polls at 10 µs each: one simulated second of a copy updating its percentage.
   for (int i = 0; i < 100000; ++i) {
     pc.video.memory[0] = static_cast<std::uint8_t>('0' + i % 10);
     pc.KeyAvailable();
   }
-  EXPECT_GE(*frames, 25);
-  EXPECT_LE(*frames, 35);
-  int beforeWait = *frames;
+  EXPECT_GE(seen->frames, 25);
+  EXPECT_LE(seen->frames, 35);
+  int beforeWait = seen->frames;
   pc.video.memory[2] = 'W';
   pc.ReadKey();
-  EXPECT_EQ(*frames, beforeWait + 1);
-  EXPECT_EQ((*lastScreen)[2], 'W');  // the wait showed the latest screen
+  EXPECT_EQ(seen->frames, beforeWait + 1);
+  EXPECT_EQ(seen->lastScreen[2], 'W');  // the wait showed the latest screen
   pc.ReadKey();  // an unchanged screen with a key typed ahead: answered at once
-  EXPECT_EQ(*frames, beforeWait + 1);
+  EXPECT_EQ(seen->frames, beforeWait + 1);
   pc.ReadKey();  // an unchanged screen at a wait that blocks is drawn again
-  EXPECT_EQ(*frames, beforeWait + 2);
-  EXPECT_EQ(pc.framesDrawn(), static_cast<std::uint64_t>(*frames));
+  EXPECT_EQ(seen->frames, beforeWait + 2);
+  EXPECT_EQ(pc.framesDrawn(), static_cast<std::uint64_t>(seen->frames));
 }
 
 TEST(MachineDrawing, WhatChangedIsDrawnBeforeAHostCallThatMayWaitWithinTheFrameCap) {
   harness::TempDrives drives;
   auto options = drives.Options();
-  auto frontend = std::make_unique<RecordingFrontend>("k");
-  auto frames = frontend->frames;
-  auto lastScreen = frontend->lastScreen;
-  options.frontend = std::move(frontend);
+  auto seen = Record(options, ScriptedKeys("k"), WorkingClock());
   Machine pc(std::move(options));
   pc.ReadKey();
   // A key answered, a text written, then a slow open: the text is shown while it waits.
   std::string shownDuringOpen;
   platform::HostDos(pc).faultHook = [&](platform::DosOp op, const std::string&) {
-    if (op == platform::DosOp::kOpen) shownDuringOpen = std::string(1, static_cast<char>((*lastScreen)[0]));
+    if (op == platform::DosOp::kOpen) shownDuringOpen = std::string(1, static_cast<char>(seen->lastScreen[0]));
     return platform::FaultResult{};
   };
   pc.video.memory[0] = 'L';
@@ -99,13 +137,13 @@
   EXPECT_EQ(shownDuringOpen, "L");
   // A copy that changes the screen at each call: 10000 calls 10 µs apart draw at most a few
   // frames in that tenth of a second.
-  int before = *frames;
+  int before = seen->frames;
   for (int i = 0; i < 10000; ++i) {
     pc.video.memory[0] = static_cast<std::uint8_t>('0' + i % 10);
     pc.dos().Open("C:\\NOTHERE", platform::kReadOnly, h);
   }
-  EXPECT_GE(*frames - before, 1);
-  EXPECT_LE(*frames - before, 5);
+  EXPECT_GE(seen->frames - before, 1);
+  EXPECT_LE(seen->frames - before, 5);
 }
 
 TEST(MachineDrawing, ProgressUpdatesOnTheRealClock) {
@@ -124,23 +162,21 @@
 TEST(MachineFloppyBox, F11AndF12ChangeFloppiesAndNeverReachTheProgram) {
   harness::TempDrives drives;
   auto options = drives.Options();
-  auto frontend = std::make_unique<RecordingFrontend>(std::string("\x86\x86\x85" "a\0" "\x86\0b", 8));
-  auto statuses = frontend->statuses;
-  options.frontend = std::move(frontend);
+  auto seen = Record(options, ScriptedKeys(std::string("\x86\x86\x85" "a\0" "\x86\0b", 8)), WorkingClock());
   Machine pc(std::move(options));
   ASSERT_NE(platform::HostDos(pc).box(), nullptr);
   EXPECT_EQ(pc.ReadKey().character, 'a');
   EXPECT_EQ(platform::HostDos(pc).box()->current(), 2);
   EXPECT_TRUE(drives.Exists("floppies/disk003"));
-  ASSERT_EQ(statuses->size(), 1u) << "one frame at the wait, none for each floppy typed ahead";
-  EXPECT_EQ(statuses->front(), " A: disk001    F11: disquette précédente  F12: disquette suivante");
+  ASSERT_EQ(seen->statuses.size(), 1u) << "one frame at the wait, none for each floppy typed ahead";
+  EXPECT_EQ(seen->statuses.front(), " A: disk001    F11: disquette précédente  F12: disquette suivante");
   pc.video.memory[0] = 'x';  // the program goes on after the key
   pc.KeyAvailable();
-  ASSERT_EQ(statuses->size(), 2u);
-  EXPECT_EQ(statuses->back().substr(0, 11), " A: disk002");
+  ASSERT_EQ(seen->statuses.size(), 2u);
+  EXPECT_EQ(seen->statuses.back().substr(0, 11), " A: disk002");
   EXPECT_EQ(pc.ReadKey().character, 'b');
-  ASSERT_EQ(statuses->size(), 4u) << "the wait's frame, then the floppy changed before waiting for more";
-  EXPECT_EQ(statuses->back().substr(0, 11), " A: disk003");
+  ASSERT_EQ(seen->statuses.size(), 4u) << "the wait's frame, then the floppy changed before waiting for more";
+  EXPECT_EQ(seen->statuses.back().substr(0, 11), " A: disk003");
 }
 
 TEST(MachineFloppyBox, WithoutABoxF11AndF12AreKeys) {
@@ -248,43 +284,48 @@
   EXPECT_EQ(harness::ScreenText(platform::Video{}), std::string(25, '\n'));  // 00h draws blank
 }
 
-// A frontend that is seen live, as a terminal is, but draws nowhere.
-class ShownFrontend final : public platform::Frontend {
- public:
-  platform::KeyPoll NextKey(bool, platform::Keystroke&) override {
-    ++polls;
-    return platform::KeyPoll::kEnd;
-  }
-  void Draw(const platform::Video&, std::string_view) override { ++draws; }
-  void Finish(const platform::Video&) override {}
-  std::uint64_t NowMicros() override { return fakeMicros != 0 ? fakeMicros : Frontend::NowMicros(); }
-  int draws = 0;
-  int polls = 0;
-  std::uint64_t fakeMicros = 0;
-};
+// In each of these ways to end, the terminal is given back once, with the screen as it was left.
+TEST(MachineExit, TheFrontendIsFinishedOnceWithTheScreenLeft) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    void (*program)(Machine&);
+    int exitCode;
+  } cases[] = {
+      {"the program ends itself", "", [](Machine& pc) { pc.Exit(3); }, 3},
+      {"no key left at a wait", "", [](Machine& pc) { pc.ReadKey(); }, 255},
+      {"Ctrl-C at a line", "ab\x03", [](Machine& pc) { pc.ReadLine(10); }, 255},
+      {"end of input while reading a line", "ab", [](Machine& pc) { pc.ReadLine(10); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::TempDrives drives;
+    auto options = drives.Options();
+    auto seen = Record(options, ScriptedKeys(c.keys), WorkingClock());
+    auto result = harness::RunInProcess(std::move(options), [&](Machine& pc) {
+      pc.WriteStandardOutput("Fin");
+      EXPECT_EQ(seen->finishes, 0);
+      c.program(pc);
+    });
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(seen->finishes, 1);
+    EXPECT_EQ(result.rows[0].substr(0, 3), "Fin");
+    EXPECT_TRUE(seen->finalScreen == result.memory);
+  }
+}
 
 // 2000 keys pasted at a prompt that shows a text for two refreshes after each key: the keys
-// typed ahead are answered without a pause or a frame each, and the last screen is drawn.
-class PastedKeysFrontend final : public platform::Frontend {
- public:
-  platform::KeyPoll NextKey(bool wait, platform::Keystroke& key) override {
+// typed ahead are answered without a pause or a frame each.
+TEST(MachineKeys, PastedKeysAreAnsweredWithoutAPauseOrAFrameEach) {
+  harness::TempDrives drives;
+  auto options = drives.Options();
+  int left = 2000;
+  auto seen = Record(options, [&left](bool wait, platform::Keystroke& key) {
     if (left == 0) return wait ? platform::KeyPoll::kEnd : platform::KeyPoll::kNone;
     --left;
     key = platform::Keystroke{'x', 0x2D};
     return platform::KeyPoll::kKey;
-  }
-  void Draw(const platform::Video&, std::string_view) override { ++draws; }
-  void Finish(const platform::Video&) override {}
-  int left = 2000;
-  int draws = 0;
-};
-
-TEST(MachineKeys, PastedKeysAreAnsweredWithoutAPauseOrAFrameEach) {
-  harness::TempDrives drives;
-  auto options = drives.Options();
-  auto pasted = std::make_unique<PastedKeysFrontend>();
-  PastedKeysFrontend* frontend = pasted.get();
-  options.frontend = std::move(pasted);
+  });
   Machine pc(std::move(options));
   auto start = std::chrono::steady_clock::now();
   for (int key = 0; key < 2000; ++key) {
@@ -296,32 +337,74 @@
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(elapsed, 1.0);  // two refreshes a key would take 57 s
-  EXPECT_LE(frontend->draws, 40);
-  EXPECT_EQ(frontend->left, 0);
+  EXPECT_LE(seen->frames, 40);
+  EXPECT_EQ(left, 0);
 }
 
 // A copy loop asks for a key after every block: a seen terminal is asked at most every 2 ms.
 TEST(MachineKeys, ASeenTerminalIsPolledAtMostEveryTwoMilliseconds) {
   harness::TempDrives drives;
   auto options = drives.Options();
-  auto shown = std::make_unique<ShownFrontend>();
-  ShownFrontend* frontend = shown.get();
-  frontend->fakeMicros = 1000000;
-  options.frontend = std::move(shown);
+  std::uint64_t now = 1000000;
+  auto seen = Record(options, NoKeys, [&now] { return now; });
   Machine pc(std::move(options));
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(pc.KeyAvailable());
-  EXPECT_EQ(frontend->polls, 1);
-  frontend->fakeMicros += 2000;
+  EXPECT_EQ(seen->polls, 1);
+  now += 2000;
   EXPECT_FALSE(pc.KeyAvailable());
-  EXPECT_EQ(frontend->polls, 2);
+  EXPECT_EQ(seen->polls, 2);
+}
+
+// A key typed between two of those polls is found once the next one is due, and waits for
+// ReadKey to take it.
+TEST(MachineKeys, AKeyTypedBetweenTwoPollsIsFoundAndKeptForReadKey) {
+  harness::TempDrives drives;
+  auto options = drives.Options();
+  std::uint64_t now = 1000000;
+  bool typed = false;
+  auto keys = [&typed](bool, platform::Keystroke& key) {
+    if (!typed) return platform::KeyPoll::kNone;
+    typed = false;
+    key = platform::Keystroke{'k', 0x25};
+    return platform::KeyPoll::kKey;
+  };
+  Record(options, keys, [&now] { return now; });
+  Machine pc(std::move(options));
+  EXPECT_FALSE(pc.KeyAvailable());
+  typed = true;
+  now += 2000;
+  EXPECT_TRUE(pc.KeyAvailable());
+  EXPECT_TRUE(pc.KeyAvailable());  // looking at it does not take it
+  EXPECT_EQ(pc.ReadKey().character, 'k');
+  EXPECT_FALSE(pc.KeyAvailable());
+}
+
+// A wake-up while the program waits (a resized terminal) is neither a key nor the end of the
+// input: the machine asks again. Here each key comes after two of them.
+TEST(MachineKeys, AWakeUpDuringAWaitIsNoKey) {
+  harness::TempDrives drives;
+  auto options = drives.Options();
+  const std::string typed = "kab\r";
+  std::size_t at = 0;
+  int waits = 0;
+  auto seen = Record(options, [&](bool wait, platform::Keystroke& key) {
+    if (!wait) return platform::KeyPoll::kNone;
+    if (++waits % 3 != 0) return platform::KeyPoll::kNone;
+    if (at == typed.size()) return platform::KeyPoll::kEnd;
+    key = platform::Keystroke{static_cast<std::uint8_t>(typed[at++]), 0};
+    return platform::KeyPoll::kKey;
+  });
+  Machine pc(std::move(options));
+  EXPECT_EQ(pc.ReadKey().character, 'k');
+  EXPECT_EQ(harness::Str(pc.ReadLine(10)), "ab");
+  EXPECT_EQ(waits, 12);  // three for each of the four keys
+  EXPECT_EQ(seen->finishes, 0);
 }
 
 TEST(MachineTime, TicksAndRetrace) {
   harness::TempDrives drives;
   auto shownOptions = drives.Options();
-  auto shown = std::make_unique<ShownFrontend>();
-  ShownFrontend* frontend = shown.get();
-  shownOptions.frontend = std::move(shown);
+  auto seen = Record(shownOptions, NoKeys);
   Machine pc(std::move(shownOptions));
   std::uint32_t first = pc.Ticks();
   auto start = std::chrono::steady_clock::now();
@@ -329,7 +412,7 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(elapsed, 0.18);
   EXPECT_LT(elapsed, 0.5);
-  EXPECT_GE(frontend->draws, 1);  // what the pause is for is on the screen
+  EXPECT_GE(seen->frames, 1);  // what the pause is for is on the screen
   std::uint32_t ticks = pc.Ticks() - first;
   EXPECT_GE(ticks, 3u);  // 0.2 s at 18.2 a second
   EXPECT_LE(ticks, 9u);
